Sending VOLT or FREQ a number beyond the range of a double, such as 1e400, queues -109 "Missing parameter", although a parameter was given. Such a number should be refused with -222 "Data out of range", as VOLT 301 is, so that controllers see the real cause.

real_arg returns a bool, so every failure looks the same to the setter. For "1e400", std::from_chars recognises the whole token as a number but returns std::errc::result_out_of_range, because no double can hold the value. The test r.ec == std::errc() then fails, real_arg returns false, and the setter answers -109 "Missing parameter" before it reaches its comparison with lo and hi. The class is documented to treat a value out of range as an execution error (0x10), whereas -109 belongs to the command errors.

I want real_arg to tell the setter which of the two failures occurred, so it returns a small enum with three outcomes. Storing an infinity in *v and returning true would also trigger the existing upper bound, but from_chars reports the same error for "1e-400", where an infinity would be plainly wrong. An explicit outcome avoids inventing a value, and the setter must test it before it compares v, because from_chars leaves v unset in that case.

The order of checks inside real_arg matters. The end pointer comes first, so "1e400x" is still unreadable and still gets -109. An empty token, "abc" and "inf" keep -109 as well: "inf" parses without an error code and is caught by std::isfinite. A lone "+" leaves nothing to parse, so from_chars returns invalid_argument, which also counts as unreadable. "VOLT 1e-400" is refused today and stays refused, but with -222, since the number lies outside what a double can represent; rounding it to zero would accept a new input.

With VOLT bounded by 0 and 300, "VOLT 1e400" gives -109 now and -222 afterwards, while "VOLT 300" is accepted and "VOLT 300.1" gets -222 both before and after. A test should pin down 1e400 and -1e400 for VOLT and FREQ, check that the setting is unchanged after the refusal, and confirm that a bare VOLT and "VOLT inf" still give -109.

@@ -8,16 +8,21 @@
 namespace sim {
 namespace {
 
+enum class RealArg { Ok, Unreadable, OutOfRange };
+
 // Reads the first argument token, up to a space, comma or tab; a leading '+' is skipped because
 // from_chars rejects it, and the whole token must parse to a finite number, so "230.5,x" gives
-// 230.5 and "inf" fails.
-bool real_arg(const Command& c, double* v)
+// 230.5 and "inf" is Unreadable. A number that no double can hold, e.g. "1e400", is OutOfRange
+// and leaves *v unset.
+RealArg real_arg(const Command& c, double* v)
 {
     std::string t = c.args.substr(0, c.args.find_first_of(" ,\t"));
-    if (t.empty()) return false;
+    if (t.empty()) return RealArg::Unreadable;
     const char* b = t.data() + (t[0] == '+');
     auto r = std::from_chars(b, t.data() + t.size(), *v);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(*v);
+    if (r.ptr != t.data() + t.size()) return RealArg::Unreadable;
+    if (r.ec == std::errc::result_out_of_range) return RealArg::OutOfRange;
+    return r.ec == std::errc() && std::isfinite(*v) ? RealArg::Ok : RealArg::Unreadable;
 }
 
 std::string number(double v)
@@ -95,9 +100,12 @@
     auto setting = [this, &r](const char* name, double* field, double lo, double hi) {
         Handler set = [this, field, lo, hi](Analyser&, const Command& c) {
             double v;
-            if (!real_arg(c, &v)) return Answer::fail(-109, "\"Missing parameter\"");
+            RealArg got = real_arg(c, &v);
+            if (got == RealArg::Unreadable) return Answer::fail(-109, "\"Missing parameter\"");
             // Bounds are inclusive: VOLT 300 is accepted, while 300.1 is refused with −222.
-            if (v < lo || v > hi) return Answer::fail(-222, "\"Data out of range\"");
+            // v is unset when the number does not fit a double, so that is tested first.
+            if (got == RealArg::OutOfRange || v < lo || v > hi)
+                return Answer::fail(-222, "\"Data out of range\"");
             *field = v;
             // Every change sends all three settings to the plant, which uses them from its next
             // window.
